The size key's test only looks at the height of each screen mode it steps through, so a step that lands on the right height with the wrong width or density still passes. The lookup of a mode by width and height, `screen_mode_of_size`, has no test here at all. Please have the screen size tests check width, height and density together, including for each step of the size key. Also cover the lookup: the three device sizes are found with their density, and sizes such as a swapped 320x240 are refused. The display's behaviour stays as it is.

A `ScreenMode` is three numbers that belong together: width, height and dots per inch. The density is not decoration, because the display header describes it as the value behind LOGPIXELSX/Y, so a screen with the right pixels and the wrong dpi would probably report a wrong scale to whatever draws on it. The tests for the environment setting do compare all three fields. The test for the size key does not: it steps through `next_screen_mode` four times and keeps only `mode.height` in a vector of ints.

That leaves a real hole. Suppose the third step, the wrap from 480x800 back to the small screen, gave 240x320 at 192 dpi instead of 96. The collected heights would still be 640, 800, 320, 640, which is exactly what the present expectation asks for, and the test would pass. The same goes for a step that gave 240x640. When whole modes are collected, the third element in the first example is (240, 320, 192) against an expected (240, 320, 96), and the comparison fails on the number that is wrong.

The second hole is `screen_mode_of_size`. The header promises the mode of a given size if it is one of the device's sizes, with a bool for the answer and the mode written through a reference. It belongs with the other two functions as the third way to arrive at a mode, yet these tests never call it. It deserves both sides: the sizes it must accept and some that it must turn down.

To compare whole modes I need something that gtest can compare and print. `ScreenMode` is a plain struct with no equality operator, and adding one to the header only for the tests would reach outside this job. A small local function, `fields`, that turns a mode into a `std::tuple` of its three numbers is enough. Tuples already compare by value, and gtest prints their elements, so a failure shows all three numbers at once. I prefer this to a helper function holding three `EXPECT_EQ` lines, because a failure would then be reported at the helper's line instead of in the test that went wrong.

With `fields` in place, the environment test can use it too. Its three separate expectations become one comparison of the whole mode, and it stays just as strict, since two tuples are equal only if every element is. For the setting "240x320" it still demands 240, 320 and 96. The gain is that all the size tests say the same thing in the same way, and a mismatch in one field is shown next to the other two.

For the size key I keep the starting mode of 240x320 at 96 and the four steps. Four is the useful number, since three steps complete the circle and the fourth shows that the key goes on from the wrapped mode as it did from the first. The expected list becomes 480x640 at 192, 480x800 at 192, 240x320 at 96 and 480x640 at 192 again. The heights in it are the ones the test already demands, so nothing is loosened, and the comment above the expectation has to describe whole sizes instead of heights.

For the accepted sizes in the lookup, the starting value of the output matters. A default `ScreenMode` is 480x640 at 192, which is itself one of the device's modes. If the test began with that, a lookup that returned true for 480x640 without writing anything would pass unnoticed. Starting from {0, 0, 0} means that each of the three fields has to come from the function. I use `ASSERT_TRUE` for the return value, because comparing the fields of a mode that was not found would only add noise.

For the refused sizes I want pairs that catch a careless comparison. 320x240 is the small screen with its sides swapped. 240x640 and 480x320 each combine a width and a height that are valid separately but not together, so a lookup that tested just one side would accept them. 480x641 is one pixel off, 0x0 is empty, and -240x-320 repeats the negative case that the environment test has as text. I check only that the answer is false. The header does not say what the output holds after a refusal, so pinning that down would turn an accident into a promise.

The expected results follow from the header's own description of the sizes, their densities and the order of the key, so the program should need no change. The remaining work is small: an include of `<tuple>` for the helper and the new parameters, and an opening comment that also mentions finding a size by its width and height.

@@ -1,6 +1,8 @@
-// The screen's sizes from the environment, the size key's cycle, and the choice of display
-// driver by name.
+// The screen's sizes from the environment and by width and height, the size key's cycle, and
+// the choice of display driver by name.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/linux/display/display_driver.h"
 #include "tests/support/scoped_environment.h"
@@ -10,6 +12,13 @@
 
 using platform::display::ScreenMode;
 using testing_support::ScopedEnvironment;
+
+// Width, height and dots per inch as one value, so that a check compares and prints whole modes.
+using ModeFields = std::tuple<int, int, int>;
+
+ModeFields fields(const ScreenMode& mode) {
+    return {mode.width, mode.height, mode.dpi};
+}
 
 struct SizeCase {
     // The expected mode is width, height and dots per inch, in that order.
@@ -22,9 +31,7 @@
 TEST_P(ScreenSizes, ComeFromTheEnvironmentWithTheirDensity) {
     ScopedEnvironment size("SONBRIX_DISPLAY_SIZE", GetParam().setting);
     auto const mode = platform::display::screen_mode_from_environment();
-    EXPECT_EQ(mode.width, GetParam().expected.width);
-    EXPECT_EQ(mode.height, GetParam().expected.height);
-    EXPECT_EQ(mode.dpi, GetParam().expected.dpi);
+    EXPECT_EQ(fields(mode), fields(GetParam().expected));
 }
 
 // Anything but the three exact sizes falls back to 480x640 at 192: empty, swapped width and
@@ -38,14 +45,42 @@
 
 TEST(ScreenSizeKey, CyclesThroughTheDevicesSizes) {
     ScreenMode mode{240, 320, 96};
-    std::vector<int> heights;
+    std::vector<ModeFields> modes;
     for (int i = 0; i < 4; ++i) {
         mode = platform::display::next_screen_mode(mode);
-        heights.push_back(mode.height);
+        modes.push_back(fields(mode));
     }
-    // From 240x320 the key steps to 640, 800, then wraps to 320 and on to 640 again.
-    EXPECT_EQ(heights, (std::vector<int>{640, 800, 320, 640}));
+    // From 240x320 the key steps to 480x640 and 480x800, then wraps to 240x320 and on to
+    // 480x640 again; each step brings the density of its size.
+    EXPECT_EQ(modes, (std::vector<ModeFields>{
+                         {480, 640, 192}, {480, 800, 192}, {240, 320, 96}, {480, 640, 192}}));
 }
+
+class DeviceSizes : public ::testing::TestWithParam<ScreenMode> {};
+
+TEST_P(DeviceSizes, AreFoundWithTheirDensity) {
+    // A default ScreenMode is one of the device's modes; zeros show that the lookup wrote it.
+    ScreenMode found{0, 0, 0};
+    ASSERT_TRUE(platform::display::screen_mode_of_size(GetParam().width, GetParam().height, found));
+    EXPECT_EQ(fields(found), fields(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceSizes,
+                         ::testing::Values(ScreenMode{240, 320, 96}, ScreenMode{480, 640, 192},
+                                           ScreenMode{480, 800, 192}));
+
+class OtherSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(OtherSizes, AreRefused) {
+    auto const [width, height] = GetParam();
+    ScreenMode mode;
+    EXPECT_FALSE(platform::display::screen_mode_of_size(width, height, mode));
+}
+
+// Swapped sides, a width with another size's height, one pixel too many, empty, negative.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherSizes,
+                         ::testing::Values(std::tuple{320, 240}, std::tuple{240, 640}, std::tuple{480, 320},
+                                           std::tuple{480, 641}, std::tuple{0, 0}, std::tuple{-240, -320}));
 
 struct DriverCase {
     const char* display;   // SONBRIX_DISPLAY
